The sock matching bot can stall. It drags the first item it can press into the circle without looking at the twin. If the twin is covered by another item, the bot plans nothing more, because the circle stays occupied. It also gives up on an item that is covered in the middle but plainly visible at one side.

The bot should first take an item whose twin can be pressed once that item is out of the way. If there is none, it should take the first item it can press, as today. An item that shows only away from its middle should also count as pressable.

The play has two stages. With an empty circle, it walks `game->socks` and then `game->socklist` and drags the first item for which `PressPoint` finds a spot. With `sock1` set, it looks only at `lying->target` and returns an empty plan if that twin has no press point. Nothing in the first stage asks whether the twin can be pressed; it only checks that the twin is `Pickable`, which says nothing about what lies on top of it.

That is how the bot gets stuck. Once an item is in the circle, the twin is the only thing the play will move, so whatever covers the twin stays where it is. The bot asks again on the next frame, as an empty plan tells it to, and gets the same empty answer. The right moment to avoid this is before the first drag, while the circle is still free and another pair can be chosen.

`PressPoint` makes it worse. Its comment promises a point of the item's picture where a press picks it up, but it tries only the centre and four points 6 pixels away from it. An item whose middle is covered while its side is in plain sight is treated as unreachable. So I want to change both: judge the pair rather than the single item, and search more of the picture before giving up.

For the wider search I keep the five existing points and try them first, so an item that is reachable there is pressed at the same spot as now. After that I go out over the collider's box, at 0.35 and then 0.7 of its half extents in every combination of sides. A point inside a box always projects inside the box's outline on the screen, so these points stay on the item at any rotation or camera angle, which larger pixel nudges could not guarantee. For a half extent of 0.5 along one axis, the points lie 0.175 and then 0.35 from the middle. Both callers check `Pickable` first, so the collider is known to exist.

The twin check needs one refinement. If an item lies on its own twin, a plain ray cast reports the twin as covered, although dragging the item away is exactly what uncovers it. So the check has to look past the item that is about to be moved. `Raycast` gives only the nearest hit, whereas `RaycastAll` returns the hits nearest first, so I can skip the lifted item and ask whether the next one is the twin. With no item to skip, the first hit decides, which is the rule today.

Take an example where item A comes first in the list, its twin B lies under C, and C and its twin D are both open. Today A is dragged in, then B has no press point and every later plan is empty. With the pair check, A is only remembered, and the loop goes on to C and returns the drag for C, since D can be pressed. Once that pair has flown to the basket, B is open and A can be taken safely. For the search, take an item centred at pixel (540, 900) with another item covering x from 500 to 560 there. All five present points have x between 534 and 546, so it is skipped; the box points can find the side that still shows.

If no pair passes the check, I still return the drag for the first pressable item, which is the present choice, rather than nothing. Moving it may uncover something, and an empty plan would certainly not. Pairs that cover each other in a ring can still stall the bot, and solving that would mean putting items aside on the floor, which depends on how a drop far from the circle behaves, so I leave it out.

The search can now try 59 points for one covered item, and it runs for twins too. Asking `IsPointerOverUi` each time would walk the UI for every point. `UiPressAreas` exists for this case: it is gathered once per plan and its `Contains` gives the same answer for the UI as it was then. One thing still has to be checked: whether a dragged item keeps the offset at which it was grabbed. If it does, a press near the side ends slightly off the circle's middle, though probably well within the 0.75 snap distance.

Tests should pin down three layouts: a first item whose twin is covered by another pair's item, where that other pair must go first; an item lying on its own twin, which must count as a playable pair; and an item visible only at one side, which must be pressed there. A layout where every twin is covered should still give the first pressable item, and an unobstructed floor should still give a press at the item's centre.

@@ -1,8 +1,10 @@
 // The bot's play for the sock matching chore: it looks at the floor as the camera shows it,
 // drags an item it can press into the circle, then drags that item's twin onto it. An item is
 // taken only where a press at its picture reaches it (nothing lies on top of it there), and only
-// the tutorial pair while the first play's hand shows it.
+// the tutorial pair while the first play's hand shows it. An item whose twin can be pressed once
+// it is out of the way goes before one whose twin would still be covered.
 #include <array>
+#include <optional>
 
 #include "app/bot/BotPlay.h"
 #include "engine/core/SceneObject.h"
@@ -20,21 +22,34 @@
 
 glm::vec2 Screen(const eng::Camera& cam, const glm::vec3& world) { return glm::vec2(cam.WorldToScreenPoint(world)); }
 
-// A point of the item's picture where a press picks it up, if there is one.
-bool PressPoint(const eng::World& world, const eng::Camera& cam, const SockController& item, glm::vec2& at) {
+// Whether a press at p picks the item up, with `lifted` (if any) thought away from the floor.
+bool PressReaches(const eng::UiPressAreas& ui, const eng::Camera& cam, const SockController& item,
+                  const SockController* lifted, glm::vec2 p) {
+    if (ui.Contains(p)) return false;
+    std::vector<eng::RaycastHit> hits;
+    eng::Physics::RaycastAll(cam.ScreenPointToRay(p), cam.farClipPlane, eng::Physics::kAllLayers, hits);
+    for (const eng::RaycastHit& hit : hits)
+        if (!lifted || hit.sceneObject != &lifted->sceneObject()) return hit.sceneObject == &item.sceneObject();
+    return false;
+}
+
+// A point of a pickable item's picture where a press picks it up, if one is found: around its
+// middle first, then out over its box.
+std::optional<glm::vec2> PressPoint(const eng::UiPressAreas& ui, const eng::Camera& cam, const SockController& item,
+                                    const SockController* lifted = nullptr) {
     const glm::vec2 centre = Screen(cam, item.transform().position());
     constexpr std::array<glm::vec2, 5> kNudges = {{{0, 0}, {6, 0}, {-6, 0}, {0, 6}, {0, -6}}};
-    for (const glm::vec2 nudge : kNudges) {
-        const glm::vec2 p = centre + nudge;
-        eng::RaycastHit hit;
-        if (eng::IsPointerOverUi(world, p)) continue;
-        if (eng::Physics::Raycast(cam.ScreenPointToRay(p), cam.farClipPlane, eng::Physics::kAllLayers, &hit) &&
-            hit.sceneObject == &item.sceneObject()) {
-            at = p;
-            return true;
+    for (const glm::vec2 nudge : kNudges)
+        if (PressReaches(ui, cam, item, lifted, centre + nudge)) return centre + nudge;
+    const eng::Collider& box = *item.GetComponent<eng::Collider>();
+    const glm::vec3 half = box.shape().halfExtents;
+    for (const float reach : {0.35f, 0.7f})
+        for (int i = 0; i < 27; ++i) {
+            const glm::vec3 side(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1);  // -1, 0 or 1 along each axis
+            const glm::vec2 p = Screen(cam, box.worldCenter() + item.transform().rotation() * (half * reach * side));
+            if (PressReaches(ui, cam, item, lifted, p)) return p;
         }
-    }
-    return false;
+    return std::nullopt;
 }
 
 bool Pickable(const SockController& item, const SockGameManager& game) {
@@ -58,20 +73,27 @@
     if (!game || !cam || !game->circle) return {};
     if (game->world().tweens.IsTweening(game->circle->Id())) return {};
     const glm::vec3 circle = game->circle->transform().position();
-    glm::vec2 at;
+    eng::UiPressAreas ui;
+    ui.Gather(view.world);
     // The twin of the item in the circle, once that one has settled there.
     if (const SockController* lying = game->sock1.Get()) {
         if (game->world().tweens.IsTweening(lying->sceneObject().Id())) return {};
         const SockController* twin = lying->target.Get();
-        if (twin && Pickable(*twin, *game) && PressPoint(view.world, *cam, *twin, at)) return {DragOnto(*cam, at, circle)};
+        if (!twin || !Pickable(*twin, *game)) return {};
+        if (const auto at = PressPoint(ui, *cam, *twin)) return {DragOnto(*cam, *at, circle)};
         return {};
     }
+    std::optional<glm::vec2> fallback;  // the first item in reach whose twin would still be covered
     for (const auto* items : {&game->socks, &game->socklist})
         for (const auto& ref : *items) {
             const SockController* item = ref.Get();
             if (!item || !Pickable(*item, *game) || !item->target || !Pickable(*item->target, *game)) continue;
             if (game->world().tweens.IsTweening(item->sceneObject().Id())) continue;
-            if (PressPoint(view.world, *cam, *item, at)) return {DragOnto(*cam, at, circle)};
+            const auto at = PressPoint(ui, *cam, *item);
+            if (!at) continue;
+            if (PressPoint(ui, *cam, *item->target, item)) return {DragOnto(*cam, *at, circle)};
+            if (!fallback) fallback = at;
         }
+    if (fallback) return {DragOnto(*cam, *fallback, circle)};
     return {};
 }
